One test puts five different click counters through the same rows in a single loop, so they share one window and clock, and a failure in one can disturb those after it. For the window's double click, the third press and the pen it looks at the last press count alone, and its rows never place the second press left of or below the first.

Give each counter its own independently runnable test over the same limits, cover both sides of the rectangle, check the counts of whole sequences, and test the series rule directly. The click-series tests should also stop repeating their own click code. No existing check may be lost.

EveryClickCounterDrawsTheSameSeriesLimits asks one question of five places: does a second press still belong to the series of the first? The places are the window system's double-click message, the third press after a double click, the pen's second touch-down, the presses a tracking loop reads, and the wait for a second click. The question is good, but the shape is awkward. All five run one after another in the body of one loop, on one window and one clock, for every row.

The cause of the awkwardness is shared state. The pen section has to remove its pointer because mouse sections come after it, and the wait section has to lift a button and release the capture because the next row begins with a window click. If one section fails in a way that leaves a button held, the sections and rows after it may fail too, and the report then names several counters where one is at fault. None of the five can be run alone either.

The second weakness is what the window and pen sections compare. The lastPressCount lambda answers only the newest press. Take the row "just beside it", 50 ms and 3 pixels to the right. The present check expects 1 for the second press and says nothing about the first. If the first touch-down wrongly counted 2, the check would still pass. Comparing the list of counts with {1, 1} catches that, and for "quick, same spot" the list has to be {1, 2}.

The third weakness lies in the rows. The offsets are (0, 0), (2, -2), (3, 0) and (0, -3), so the second press is never to the left of the first and never below it. The rectangle is meant to be centred on the earlier press, and a rectangle shifted or cut short on the left or lower side would go through these rows unnoticed. The window system's header gives the size as 4 by 4 pixels and the limit as at most half of that away, so (-2, 2) is inside while (-3, 0) and (0, 3) are outside.

I therefore move the rows out of the test into a table, kClickPairs, that several tests can loop over. Each row keeps its name, gap, offset and answer, and a small member function, SecondFrom, works out the second point. The six present rows stay with their values, and four join them: the opposite corner, a corner at 499 ms, one pixel too far to the left and one pixel too far below. The row at 499 ms with offset (2, 2) takes both limits to their edge together, which no present row does.

Each counter then gets a test of its own that makes its own window and runs through the table. A parameterised gtest suite would be the other way to do it, but it would need a second fixture type and an instantiation with the rows, and the five procedures have little in common beyond the rows. Plain loops also match the table style that this code already uses, and the row's name in the failure message still tells which limit broke.

I add one further test that puts the rows to IsInClickSeries directly. The window system declares that function as the one rule for double-click messages and every count of clicks. Asking it without any input in between separates two kinds of failure: if this test fails as well, the rule is wrong, and if only a counter's test fails, that counter is not following the rule. The same test checks GetDoubleClickTime and GetDoubleClickSize, because the numbers in the rows make sense only with 500 ms and 4 by 4 pixels.

Splitting needs care with the two tracking-loop sections. Today they run after window clicks and pen samples, so the window has long been used when GetNextInputEvent reads its first press. In a test of their own the window would be fresh, and activation or pointer messages could probably still be pending. I let each row begin with a click that the window handles, followed by the usual pause of a second. That is also the realistic situation, since a window normally starts a tracking loop from a press it took. The test in which a window and a tracking loop share one series already reads from the loop after such a handled click, so the sequence is a proven one.

The tracking-loop rows also need an ending. The loop reads until no input is left, but the next row then sends a click through the window, so I finish with FlushInputEvents and Pump, as the rounds of the shared-series test do. The wait section keeps its own clean-up as it stands: the button is lifted, pending input is handled and the capture is given up before the next row.

The pauses stay at 1000 ms before the first press of each pair. That is twice the double-click time, so the last press of one row cannot join the first press of the next, and the first count in each list can be expected to be 1. I clear the window's events at the start of each row in the tests that read them, so the list holds only the presses of that row. The third-press test expects {1, 2, 3} inside the limits and {1, 2, 1} outside, which keeps the present point that the count goes back to 1 rather than 2.

The click code itself is written twice as the same lambda and several more times as a bare press and release. I put two helpers into the fixture: InjectClick leaves the press and release in the window system, and ClickAt also pumps. The difference matters, because a pump would deliver to the window the very presses a tracking loop is meant to read, so having the two names makes the choice explicit at each call. A third helper, ClickCounts, turns a list of events into its click counts.

These helpers also serve the neighbouring click tests. The test for pause, distance and modifiers loses its lambda and its two collecting loops but compares the same lists, {1, 2, 1, 2, 1} and {1, 1}. The five quick clicks and the rounds of the shared-series test inject exactly the same input as before through the helpers. Their expectations do not change.

Some comments have to move with the code. The fixture's description speaks of one helper for gesture messages, which is no longer right, and the pen's remark about the mouse blocks after it has to speak of the next row instead. The remark that there is no Pump in the tracking-loop block also needs narrowing, because the row now starts with a pumped click and only the two presses under test stay unpumped.

The one thing a reader of test results will notice is that the name EveryClickCounterDrawsTheSameSeriesLimits goes away and six names take its place. A saved filter that uses the old name would have to be adapted. No toolkit code is involved, and the new expectations follow from the declared rule and the checks that already hold, so what remains is to run the six tests both together and singly, since running singly is what the split is for.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// Fixture for the translation tests. Beyond the shared input set-up it adds one helper for gesture
-// messages. The tests feed input in one of two ways: injected into the window system and then
-// pumped, or handed straight to a Translate function. Both end in the test window's events list,
-// which the expectations read.
+// Fixture for the translation tests. Beyond the shared input set-up it adds helpers for clicks and
+// for gesture messages. The tests feed input in one of two ways: injected into the window system
+// and then pumped, or handed straight to a Translate function. Both end in the test window's events
+// list, which the expectations read.
 class InputTranslationTest : public InputTest
 {
 protected:
+    // A press and a release of the left button, left in the window system for a test that reads
+    // them from the message loop itself.
+    void InjectClick(Point at)
+    {
+        InjectMouseButton(MouseButton::Left, true, at);
+        InjectMouseButton(MouseButton::Left, false, at);
+    }
+    // A click that has been delivered to the window under the point when the call returns.
+    void ClickAt(Point at)
+    {
+        InjectClick(at);
+        Pump();
+    }
+    // The click counts of the events, in their order.
+    static std::vector<std::int16_t> ClickCounts(const std::vector<GSEvent>& events)
+    {
+        std::vector<std::int16_t> counts;
+        for (const GSEvent& e : events)
+            counts.push_back(e.clickCount);
+        return counts;
+    }
     // A gesture message at (150, 150), its Gesture events delivered at once.
     static void SendGesture(GSWindow* window, std::uint32_t id, std::uint64_t argument)
     {
@@ -54,9 +75,7 @@
     // Each click is pumped before the clock moves on, so the presses are translated 100 ms apart,
     // well inside the 500 ms at which a series ends.
     for (int i = 0; i < 5; ++i) {
-        InjectMouseButton(MouseButton::Left, true, at);
-        InjectMouseButton(MouseButton::Left, false, at);
-        Pump();
+        ClickAt(at);
         Advance(100);
     }
     const auto presses = OfKind(w->events, LeftMouseDown);
@@ -85,113 +104,130 @@
 {
     auto w = MakeWindow(Rect{100, 100, 400, 300});
     const Point at = ClientToScreen(w->GetSafeHwnd(), Point{50, 50});
-    auto click = [&](Point p) {
-        InjectMouseButton(MouseButton::Left, true, p);
-        InjectMouseButton(MouseButton::Left, false, p);
-        Pump();
-    };
     // A double click, a pause, then a new double click: 1 2, 1 2 (not 4).
-    click(at);
+    ClickAt(at);
     Advance(100);
-    click(at);
+    ClickAt(at);
     // 800 ms is past the double-click time, so the third click opens a new series although it
     // falls on the same spot.
     Advance(800);
-    click(at);
+    ClickAt(at);
     Advance(100);
-    click(at);
+    ClickAt(at);
     // A quick third press far from the second: 1.
     Advance(100);
     // 40 pixels to the side, but only 100 ms later: time alone would let the series go on, so the
     // count of 1 comes from the distance.
-    click(Point{at.x + 40, at.y});
-    std::vector<std::int16_t> counts;
-    for (const GSEvent& e : OfKind(w->events, LeftMouseDown))
-        counts.push_back(e.clickCount);
+    ClickAt(Point{at.x + 40, at.y});
     // Read in pairs: 1, 2 for the first double click, 1, 2 for the one after the pause, and a last
     // 1 for the distant press.
-    EXPECT_EQ(counts, (std::vector<std::int16_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(ClickCounts(OfKind(w->events, LeftMouseDown)), (std::vector<std::int16_t>{1, 2, 1, 2, 1}));
 
     // A double-click message whose modifiers differ from the first press counts 1.
     w->events.clear();
     // A full second separates this part from the clicks above, so its first click counts 1 for
     // certain and the second can be judged by the modifiers alone.
     Advance(1000);
-    click(at);
+    ClickAt(at);
     // Shift goes down between two clicks that agree in time and place. The second one therefore
     // differs from the first in nothing but its modifiers.
     InjectKey(kKeyShift, true);
     Pump();
     Advance(100);
-    click(at);
+    ClickAt(at);
     InjectKey(kKeyShift, false);
     Pump();
-    counts.clear();
-    for (const GSEvent& e : OfKind(w->events, LeftMouseDown))
-        counts.push_back(e.clickCount);
-    EXPECT_EQ(counts, (std::vector<std::int16_t>{1, 1}));
-}
-
-// Whether a press belongs to the series of the one before, asked of every place that counts
-// clicks: the window system's double-click messages, the third press after a double click, the
-// pen's second touch-down, the click count of the tracking loops and their wait for a second
-// click. All answer alike: less than the double-click time after, within the double-click
-// rectangle centred on the earlier press.
-TEST_F(InputTranslationTest, EveryClickCounterDrawsTheSameSeriesLimits)
-{
-    // One pair of presses, described by the gap in time and place between them, and whether the
-    // second still belongs to the series of the first. The same row is put to five different
-    // counters below.
-    struct Case
-    {
-        const char* name;
-        std::uint64_t after; // milliseconds between the presses
-        Point offset;        // of the second press from the first
-        bool series;
-    };
-    // The rows sit on both sides of each limit. In time, 499 ms continues the series and 500 ms
-    // does not. In space, an offset of 2 right and 2 up still belongs, while 3 right or 3 up alone
-    // does not.
-    const Case cases[] = {
-        {"quick, same spot", 100, {0, 0}, true}, {"last moment", 499, {0, 0}, true},
-        {"too late", 500, {0, 0}, false},        {"corner of the rectangle", 50, {2, -2}, true},
-        {"just beside it", 50, {3, 0}, false},   {"just above it", 50, {0, -3}, false},
-    };
+    EXPECT_EQ(ClickCounts(OfKind(w->events, LeftMouseDown)), (std::vector<std::int16_t>{1, 1}));
+}
+
+// One pair of presses, described by the gap in time and place between them, and whether the second
+// still belongs to the series of the first: less than the double-click time after it, within the
+// double-click rectangle centred on it. Each of the tests below puts the same rows to one place
+// that decides this.
+struct ClickPair
+{
+    const char* name;
+    std::uint64_t after; // milliseconds between the presses
+    Point offset;        // of the second press from the first
+    bool series;
+
+    Point SecondFrom(Point first) const { return Point{first.x + offset.x, first.y + offset.y}; }
+};
+
+// The rows sit on both sides of each limit. In time, 499 ms continues the series and 500 ms does
+// not. In space, 2 pixels along both axes still belong, while 3 pixels along one axis do not, in
+// whichever direction.
+const ClickPair kClickPairs[] = {
+    {"quick, same spot", 100, {0, 0}, true},
+    {"last moment", 499, {0, 0}, true},
+    {"too late", 500, {0, 0}, false},
+    {"corner of the rectangle", 50, {2, -2}, true},
+    {"opposite corner", 50, {-2, 2}, true},
+    {"last moment in a corner", 499, {2, 2}, true},
+    {"just beside it", 50, {3, 0}, false},
+    {"just beside it on the left", 50, {-3, 0}, false},
+    {"just above it", 50, {0, -3}, false},
+    {"just below it", 50, {0, 3}, false},
+};
+
+// The rule itself, with no input in between, and the two system values the rows are built on. When
+// this passes and one of the next tests fails, that counter does not follow the rule.
+TEST_F(InputTranslationTest, ClickSeriesRuleDrawsTheLimitsOfTheRows)
+{
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    EXPECT_EQ(GetDoubleClickSize(), (Point{4, 4}));
+    const Point first{150, 150};
+    for (const ClickPair& c : kClickPairs)
+        EXPECT_EQ(IsInClickSeries(1000, first, 1000 + c.after, c.SecondFrom(first)), c.series) << c.name;
+}
+
+// The window system's double-click message, counted 2 by the translation.
+TEST_F(InputTranslationTest, DoubleClickMessagesFollowTheClickSeriesRule)
+{
     auto w = MakeWindow(Rect{100, 100, 400, 300});
     const Point at = ClientToScreen(w->GetSafeHwnd(), Point{50, 50});
-    auto click = [&](Point p) {
-        InjectMouseButton(MouseButton::Left, true, p);
-        InjectMouseButton(MouseButton::Left, false, p);
-        Pump();
-    };
-    // Reads the newest press, since the list keeps growing over all cases. When there is no press
-    // at all the answer is -1, which matches none of the expected counts.
-    auto lastPressCount = [&] {
-        const auto presses = OfKind(w->events, LeftMouseDown);
-        return presses.empty() ? std::int16_t(-1) : presses.back().clickCount;
-    };
-    for (const Case& c : cases) {
-        const Point second{at.x + c.offset.x, at.y + c.offset.y};
-        // The window system's double-click message, counted 2 by the translation.
+    for (const ClickPair& c : kClickPairs) {
+        w->events.clear();
+        // The second of pause is twice the double-click time. It keeps the last press of one row
+        // from joining the first press of the next, here and in the tests that follow.
         Advance(1000);
-        // The second of pause before each block is twice the double-click time. It keeps the last
-        // press of one block from joining the first press of the next.
-        click(at);
+        ClickAt(at);
         Advance(c.after);
-        click(second);
-        EXPECT_EQ(lastPressCount(), c.series ? 2 : 1) << "double click: " << c.name;
-        // A third press after a double click.
+        ClickAt(c.SecondFrom(at));
+        EXPECT_EQ(ClickCounts(OfKind(w->events, LeftMouseDown)),
+                  (std::vector<std::int16_t>{1, std::int16_t(c.series ? 2 : 1)}))
+            << c.name;
+    }
+}
+
+TEST_F(InputTranslationTest, ThirdPressesFollowTheClickSeriesRule)
+{
+    auto w = MakeWindow(Rect{100, 100, 400, 300});
+    const Point at = ClientToScreen(w->GetSafeHwnd(), Point{50, 50});
+    for (const ClickPair& c : kClickPairs) {
+        w->events.clear();
         Advance(1000);
-        click(at);
+        ClickAt(at);
         Advance(50);
-        click(at);
+        ClickAt(at);
         Advance(c.after);
-        click(second);
+        ClickAt(c.SecondFrom(at));
         // Two presses 50 ms apart make the double click, and the row decides about the third.
         // Outside the limits the count returns to 1 rather than 2: the press begins a series and
         // does not pair with the one before.
-        EXPECT_EQ(lastPressCount(), c.series ? 3 : 1) << "third press: " << c.name;
-        // The pen's second touch-down.
+        EXPECT_EQ(ClickCounts(OfKind(w->events, LeftMouseDown)),
+                  (std::vector<std::int16_t>{1, 2, std::int16_t(c.series ? 3 : 1)}))
+            << c.name;
+    }
+}
+
+TEST_F(InputTranslationTest, PenTouchDownsFollowTheClickSeriesRule)
+{
+    auto w = MakeWindow(Rect{100, 100, 400, 300});
+    const Point at = ClientToScreen(w->GetSafeHwnd(), Point{50, 50});
+    for (const ClickPair& c : kClickPairs) {
+        const Point second = c.SecondFrom(at);
+        w->events.clear();
         Advance(1000);
         // The pen goes through down, up and down again, with a Pump after each sample. The clock
         // is moved only between the lift and the second touch-down, so the gap between the two
@@ -213,23 +249,34 @@
         pen.inContact = true;
         InjectPointer(pen);
         Pump();
-        EXPECT_EQ(lastPressCount(), c.series ? 2 : 1) << "pen: " << c.name;
+        EXPECT_EQ(ClickCounts(OfKind(w->events, LeftMouseDown)),
+                  (std::vector<std::int16_t>{1, std::int16_t(c.series ? 2 : 1)}))
+            << c.name;
         pen.inContact = false;
         InjectPointer(pen);
-        // The lift is followed by the pointer's removal, so the mouse blocks after this one do not
-        // run with a pen still present.
+        // The lift is followed by the pointer's removal, so the next row does not begin with a pen
+        // still present.
         InjectPointer(pen, true);
         Pump();
-        // The presses as a tracking loop reads them from the loop.
+    }
+}
+
+// The presses as a tracking loop reads them from the loop.
+TEST_F(InputTranslationTest, TrackingLoopPressesFollowTheClickSeriesRule)
+{
+    auto w = MakeWindow(Rect{100, 100, 400, 300});
+    const Point at = ClientToScreen(w->GetSafeHwnd(), Point{50, 50});
+    for (const ClickPair& c : kClickPairs) {
+        // A click the window handles comes first, as a tracking loop is started by a window that is
+        // already in use. The pause keeps it out of the series under test.
+        ClickAt(at);
         Advance(1000);
-        // There is no Pump in this block. The presses have to stay in the message loop for
+        // The two clicks below are not pumped. Their presses have to stay in the message loop for
         // GetNextInputEvent to read; pumping would deliver them to the window instead. Moving the
         // clock between the injections gives the two presses their distance in time.
-        InjectMouseButton(MouseButton::Left, true, at);
-        InjectMouseButton(MouseButton::Left, false, at);
+        InjectClick(at);
         Advance(c.after);
-        InjectMouseButton(MouseButton::Left, true, second);
-        InjectMouseButton(MouseButton::Left, false, second);
+        InjectClick(c.SecondFrom(at));
         std::vector<std::int16_t> counts;
         GSEvent event;
         // Reads until no input is left. The releases come through the same loop and are passed
@@ -238,8 +285,22 @@
             if (event.kind == kEventLeftPress)
                 counts.push_back(event.clickCount);
         EXPECT_EQ(counts, (std::vector<std::int16_t>{1, std::int16_t(c.series ? 2 : 1)}))
-            << "tracking loop: " << c.name;
-        // A tracking loop waiting for a second click.
+            << c.name;
+        // Nothing may be left over for the click that opens the next row.
+        FlushInputEvents();
+        Pump();
+    }
+}
+
+// A tracking loop waiting for a second click.
+TEST_F(InputTranslationTest, WaitForSecondClickFollowsTheClickSeriesRule)
+{
+    auto w = MakeWindow(Rect{100, 100, 400, 300});
+    const Point at = ClientToScreen(w->GetSafeHwnd(), Point{50, 50});
+    for (const ClickPair& c : kClickPairs) {
+        const Point second = c.SecondFrom(at);
+        // Handled by the window and a second old when the wait begins, as in the test above.
+        ClickAt(at);
         Advance(1000);
         // A first press made by hand. Its kind, time and screen position are filled in, which is
         // what the wait compares the second press with; the time is taken from the main loop
@@ -252,7 +313,7 @@
         InjectMouseButton(MouseButton::Left, true, second);
         // The second press is already waiting when the call is made, so the answer depends on
         // whether it lies within the limits, not on how long the call would wait.
-        EXPECT_EQ(WaitForSecondClick(first), c.series) << "second click: " << c.name;
+        EXPECT_EQ(WaitForSecondClick(first), c.series) << c.name;
         // Lifts the button, handles what is still pending and gives up the capture. The wait above
         // saw a press without its release, and the next case must not begin with that button held.
         InjectMouseButton(MouseButton::Left, false, second);
@@ -272,15 +333,12 @@
     // window and the loop: each round gets 1 from the window and 2 from the loop.
     for (int round = 0; round < 3; ++round) {
         Advance(1000);
-        InjectMouseButton(MouseButton::Left, true, at);
-        InjectMouseButton(MouseButton::Left, false, at);
-        Pump();
+        ClickAt(at);
         ASSERT_EQ(OfKind(w->events, LeftMouseDown).back().clickCount, 1) << round;
         Advance(100);
         // Left unpumped, unlike the first click, so that GetNextInputEvent is the reader of this
         // press. It has to find the first press in the shared count to arrive at 2.
-        InjectMouseButton(MouseButton::Left, true, at);
-        InjectMouseButton(MouseButton::Left, false, at);
+        InjectClick(at);
         GSEvent event;
         ASSERT_EQ(GetNextInputEvent(event, false), 1);
         EXPECT_EQ(event.kind, kEventLeftPress);
